The strict file access tests check a failure's message, but not the errno handed back with it, so a caller that branches on that number has no protection. The kind that a look reports for a link, a folder or a pipe is not checked either. Removing an ordinary file, making folders and listing a folder have no tests here. Please cover these: the errno of failed reads and looks, the kind of a foreign target, a removal that fails or finds the file already gone, and folders made and listed, including under an I/O error.

The errno is part of what this unit promises. `read` takes a `code` pointer that receives the errno, with `EISDIR` for a folder, `ELOOP` for a link and 0 for any other kind of thing, and a failed `Look` carries its own `code`. Callers probably choose between retrying, warning and giving up by that number, so a wrong value hurts even when the Russian message is right.

The present checks let such a mistake through. The read under an injected fault is called with `&error` and `&missing` only, so the fourth argument is never requested there. The look that follows is compared by `kind` and by the words in `l.error`, and neither `l.code` nor the path in the message is examined.

Take the fault at call 1 with `EIO`. Today the test wants a false result, `missing` false, and the path and "ошибка ввода-вывода" in the message. If `read` stored 0 or some later errno in `*code`, those checks would still pass. With the new check, `given` starts at -1 and must come back equal to `EIO`, so both a forgotten and a wrong assignment fail. The look must then have `l.code` equal to `EIO` and name the path.

The two absent codes, `ENOENT` and `ENOTDIR`, need a little care. For `read` I expect the injected errno itself, because a missing file is still a failed read and the errno is reported for it. For `look` the errno is documented only for `Failed`, so I return early when `absent` is true, after the kind has been compared. The existing look check is already satisfied by `absent` alone in that case, so nothing is lost.

The foreign targets have a similar gap. Each row carries only the words expected in the message, while the kind a look gives and the errno a read gives are both fixed by the interface. I add two columns to the same table, because the setup that makes the link, folder and pipe is there already and a second test would only repeat it.

The pipe row shows why the starting value matters. Today a pipe only has to be refused with "канал" in the message. Now the look must say `Kind::Other` and the read must set the code to 0. Since `given` starts at -1, a read that leaves the pointer untouched does not pass by luck. Both link rows expect `Kind::Link` and `ELOOP`, since whether the target exists must not matter when links are not followed.

The kind column holds an `int` rather than the enum itself. Test data columns of a custom type can need a metatype declaration, depending on the Qt version, and a cast on each side avoids that question. The comparison is as strict, and only the failure output is less readable.

Removal needs more than the refusals that the foreign rows check. An ordinary file whose removal fails must stay where it is, and the caller must get the path and the reason. I inject `EIO` first into the look at the file and then into the removal itself. `remove` has to look before it unlinks, because it refuses links, so both calls are probably made through the hook. After each failure the content must still be "mine" and `missing` must stay false.

The other half of removal is success. After the faults are gone, the same file is removed with `missing` false and the folder is empty. A second removal of the same path must also succeed, this time with `missing` set. I start `missing` at false for the first successful removal, because the interface promises only that it is set for a file that is not there.

Counting calls, as `NthCall` does, suits a sweep over one operation, but it is awkward here. I would have to know that the unlink is call number two, or that making a folder takes a certain number of calls. A small guard that fails a given kind of call on a given path says what the test means and keeps working if the unit adds a call before it. It resets the hook in its destructor, so an early return from a failed `QVERIFY` does not leak a fault into the next test.

Matching the path matters most for making folders. An implementation may walk the folders above the requested one, and a fault on every `MakeFolder` call could then strike an ancestor and produce a message about the wrong folder. With the path in the condition, the fault hits only "c", the message must name "c", and the temporary directory must still hold only "a". Before the fault, "a/b" is made in one call, which covers the missing parent, and is then requested again to show that an existing folder is not an error.

For listing, the important distinction is between an empty folder and a failed listing, since mistaking one for the other would make a flaky share look like a folder without data. An empty folder must give a present but empty list, and an `EIO` on the listing must give no list at all, plus a message with the folder and the reason. A folder holding ".hidden", "c 1.dat" and "sub" must list exactly these three names. I sort the result before comparing, because no order is promised.

All the new I/O checks look for the same path and words, so one helper, `namesIoError`, holds that comparison and ignores the case of the words, as the existing checks of failed reads and looks do. I leave the time of a folder's file system and the recognition of temporaries alone, because they are separate matters from reporting failures. The unit itself does not change, and the existing checks remain in force.

@@ -29,6 +29,20 @@
     ~NthCall() { fileaccess::setFaultHook({}); }
     QList<Call> calls;
 };
+
+// Fails every call of the kind `kind` on `path` with `code`, whatever calls come before it.
+struct FaultOn {
+    FaultOn(const QString& path, Call kind, int code) {
+        fileaccess::setFaultHook([path, kind, code](Call call, const QString& on) {
+            return call == kind && on == path ? code : 0;
+        });
+    }
+    ~FaultOn() { fileaccess::setFaultHook({}); }
+};
+
+bool namesIoError(const QString& error, const QString& path) {
+    return error.contains(path) && error.contains("ошибка ввода-вывода", Qt::CaseInsensitive);
+}
 
 QStringList namesIn(const QTemporaryDir& dir) {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
@@ -92,7 +106,9 @@
         NthCall fault(n, code);
         QString error;
         bool missing = !absent;
-        QVERIFY(!fileaccess::read(path, &error, &missing));
+        int given = -1;
+        QVERIFY(!fileaccess::read(path, &error, &missing, &given));
+        QCOMPARE(given, code);
         QCOMPARE(missing, absent);
         QVERIFY2(error.contains(path) && error.contains(words, Qt::CaseInsensitive), qPrintable(error));
         if (n > 1)
@@ -100,19 +116,47 @@
         fault.calls.clear();
         const fileaccess::Look l = fileaccess::look(path);
         QCOMPARE(l.kind, absent ? fileaccess::Kind::Missing : fileaccess::Kind::Failed);
-        QVERIFY2(absent || l.error.contains(words, Qt::CaseInsensitive), qPrintable(l.error));
+        if (absent)
+            return;
+        QCOMPARE(l.code, code);
+        QVERIFY2(l.error.contains(path) && l.error.contains(words, Qt::CaseInsensitive), qPrintable(l.error));
+    }
+
+    // A failed removal says why and leaves the file; removing a file already gone succeeds and says so.
+    void removeFailsOrFindsNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("c 1.dat");
+        QVERIFY(fileaccess::write(path, "mine"));
+        for (const Call call : {Call::Look, Call::Remove}) {
+            FaultOn fault(path, call, EIO);
+            QString error;
+            bool missing = false;
+            QVERIFY(!fileaccess::remove(path, &error, &missing));
+            QVERIFY2(!missing && namesIoError(error, path), qPrintable(error));
+            QCOMPARE(contentOf(path), QByteArray("mine"));
+        }
+        bool missing = false;
+        QVERIFY(fileaccess::remove(path, nullptr, &missing));
+        QVERIFY(!missing);
+        QCOMPARE(namesIn(dir), QStringList());
+        QVERIFY(fileaccess::remove(path, nullptr, &missing));
+        QVERIFY(missing);
     }
 
     // A link (even a dangling one), a folder or a pipe in a file's place is never read, written or removed.
     void foreignTargetsAreRefused_data() {
         QTest::addColumn<QString>("words");
-        QTest::newRow("link") << "символическая ссылка";
-        QTest::newRow("dangling link") << "символическая ссылка";
-        QTest::newRow("folder") << "папка";
-        QTest::newRow("pipe") << "канал";
+        QTest::addColumn<int>("found"); // the Kind a look gives
+        QTest::addColumn<int>("code");  // the errno a read gives
+        QTest::newRow("link") << "символическая ссылка" << int(fileaccess::Kind::Link) << ELOOP;
+        QTest::newRow("dangling link") << "символическая ссылка" << int(fileaccess::Kind::Link) << ELOOP;
+        QTest::newRow("folder") << "папка" << int(fileaccess::Kind::Folder) << EISDIR;
+        QTest::newRow("pipe") << "канал" << int(fileaccess::Kind::Other) << 0;
     }
     void foreignTargetsAreRefused() {
         QFETCH(QString, words);
+        QFETCH(int, found);
+        QFETCH(int, code);
         const QByteArray kind = QTest::currentDataTag();
         QTemporaryDir dir, outside;
         const QString path = dir.filePath("c 1.dat");
@@ -128,13 +172,49 @@
         }
         QString wrote, read, removed;
         QVERIFY(!fileaccess::write(path, "mine", &wrote));
-        QVERIFY(!fileaccess::read(path, &read));
+        QCOMPARE(int(fileaccess::look(path).kind), found);
+        int given = -1;
+        QVERIFY(!fileaccess::read(path, &read, nullptr, &given));
+        QCOMPARE(given, code);
         QVERIFY(!fileaccess::remove(path, &removed));
         for (const QString& e : {wrote, read, removed})
             QVERIFY2(e.contains(path) && e.contains(words), qPrintable(e));
         QCOMPARE(contentOf(target), kind == "link" ? QByteArray("theirs") : QByteArray("<unreadable>"));
         QCOMPARE(namesIn(dir), QStringList{"c 1.dat"});
     }
+
+    // Making a folder makes those above it, and one already there is fine; a failure names the folder.
+    void foldersAreMade() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("a/b");
+        QVERIFY(fileaccess::makeFolder(folder));
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(fileaccess::makeFolder(folder));
+        const QString refused = dir.filePath("c");
+        FaultOn fault(refused, Call::MakeFolder, EIO);
+        QString error;
+        QVERIFY(!fileaccess::makeFolder(refused, &error));
+        QVERIFY2(namesIoError(error, refused), qPrintable(error));
+        QCOMPARE(namesIn(dir), QStringList{"a"});
+    }
+
+    // A listing has hidden names and folders too; a failed one is not taken for an empty folder.
+    void namesAreListed() {
+        QTemporaryDir dir;
+        std::optional<QStringList> names = fileaccess::list(dir.path());
+        QVERIFY(names && names->isEmpty());
+        QVERIFY(fileaccess::write(dir.filePath("c 1.dat"), "1"));
+        QVERIFY(fileaccess::write(dir.filePath(".hidden"), "2"));
+        QVERIFY(fileaccess::makeFolder(dir.filePath("sub")));
+        names = fileaccess::list(dir.path());
+        QVERIFY(names.has_value());
+        names->sort();
+        QCOMPARE(*names, (QStringList{".hidden", "c 1.dat", "sub"}));
+        FaultOn fault(dir.path(), Call::List, EIO);
+        QString error;
+        QVERIFY(!fileaccess::list(dir.path(), &error));
+        QVERIFY2(namesIoError(error, dir.path()), qPrintable(error));
+    }
 };
 
 QTEST_GUILESS_MAIN(FileAccessTest)
